The button tests cannot tell whether the click state draws its own art. The test style gives NormalState and ClickState the same picture, no test asks for state 2, and the hover test reads a single channel of one pixel. A producer that mixed up its states could therefore pass.

Make the three states distinguishable by picture tag and check their results pixel by pixel at the art width. Also cover two styles on one host that assign the same pictures to different states. The test for separate shows should check the whole result too. Keep the existing checks.

The style text in kStyle names "art" for both NormalState and ClickState, and "hover" for HoverState. The fixture builds "art" with tag 1 and "hover" with tag 2, and the tag ends up in the R channel of each pixel. A click button and a normal button are therefore identical in these tests, even when everything works. Only the hover state can be told apart from another one.

The checks have the same gap. The hover test calls Produce with state 1 and width 6 and then compares one value, the R channel of column 3 in row 2. That pixel lies in the centre part, so a wrong corner or edge picture for the hover state goes unnoticed. State 2 is not requested at all, although kButtonStates is 3 and the header describes a picture set for each of three states.

A concrete case shows why the style has to change as well as the checks. Take state 2 at width 6 and the pixel at column 3, row 2. Column 3 has column class 2, so with the present style the correct pixel is B 2, G 2, R 1, A 255. A producer that wrongly read NormalState for state 2 would give exactly the same four bytes. An extra check of state 2 on the present style would prove nothing.

I therefore give ClickState a picture of its own, "click", with the same 6 by 4 size and tag 4. Tag 3 is already taken by the "wrong" picture, and a distinct number keeps every picture in the fixture recognisable. For the same pixel the expected value becomes B 2, G 2, R 4, A 255, while the NormalState mistake still gives R 1 and fails. The size has to match the other art, because the rectangles of the click section are the same as those of the other sections.

The full pixel comparison already exists, but only inside the loop of the width test, where the tag is fixed at 1. I move it into the fixture as ExpectColumns, which takes the image, the art column of each result column and the tag. Copying the nested loops into each state test would also work, but several copies of the same rule about B, G, R and A would then have to be kept in step. With the tag as a parameter, one comparison serves any picture.

The helper takes the wanted width from the length of the column list. In the width test the two lists have six and nine entries for widths 6 and 9, so the width check is as strict as before, and the height is still required to be 4. The image pointer is tested before the bitmap is fetched, which keeps the old protection against an empty result.

Moving fatal assertions into a function has one side effect that needs care. ASSERT_TRUE and ASSERT_EQ then leave only the helper and not the test that calls it. In the width test a line after the loop dereferences another Produce result, and in the state test I read Params.Name from the image after the comparison. Both places therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing image ends the test there instead of crashing it.

The new state test makes the results for states 0, 1 and 2 first and holds all three before it reads any pixel. If a later state drew into a bitmap that an earlier result still uses, the earlier tag would be wrong when it is compared. Checking each image right after it is made would miss that. The test also compares the image name with MakeButtonKey for the same style, state and width, because the width test already pins that name form for state 0. The old hover check at column 3, row 2 is contained in the comparison for state 1.

The second new test uses the name parameter that Style already has. It loads kStyle as "aqua" and a second style, "mint", into the same host, with the pictures rotated: NormalState uses "click", HoverState uses "art" and ClickState uses "hover". The expected tags are 1, 2, 4 for the first style and 4, 1, 2 for the second. For state 0 at column 0, row 0 this means R 1 from "aqua" and R 4 from "mint", so state data shared between producers would show up. GetProducer is documented as returning the producer of that style or else a new one, so the test also requires two different pointers.

The second style repeats the bilinear filtering setting of kStyle. Without it the producer probably falls back to its default filter, and I do not want the exact pixel comparison to depend on how that filter treats the centre. I use width 6 for the state tests because it is the art width, and the expected columns are simply 0, 1, 2, 2, 4, 5. Stretching stays the subject of the width test, which keeps its width of 9.

The test with two hosts checks only the R channel of the top left pixel today. The second host answers every picture request with tag 9, so the whole 6 by 4 result should carry 9. ExpectColumns states that directly, and it still includes the pixel that was checked before. If only some parts came from the first host's pictures, those pixels would have tag 1, and the present check would see this only when the top left corner was affected.

I leave hue, saturation and lightness at 0 in all of these calls. Shifted colours would change the channels that carry the column class, row and tag, so the comparison would no longer identify the source pixel. What remains to confirm by running the tests is that state 2 reads ClickState. The order of the sections and the existing hover check for state 1 make that very likely.

@@ -60,6 +60,7 @@
     ButtonTest() {
         Pictures[u"art"] = ArtPicture(6, 4, 1);
         Pictures[u"hover"] = ArtPicture(6, 4, 2);
+        Pictures[u"click"] = ArtPicture(6, 4, 4);
         // One column narrower than the 6 x 4 art that the rectangles of StateSection cover.
         Pictures[u"wrong"] = ArtPicture(5, 4, 3);
         Host = MakeRef<TButtonProducerHost>();
@@ -82,12 +83,29 @@
         return BitmapAs<TSysBitmap>(image->Store->GetLevelBitmap(0, PixelFormatA8R8G8B8, &TSysBitmap::ClassInfo));
     }
 
+    // Compares every pixel of a result. The source list holds the art column of each result column,
+    // so its length is the expected width; the tag tells which picture the pixels must come from.
+    static void ExpectColumns(TImage* image, const std::vector<int32_t>& source, uint8_t tag) {
+        ASSERT_TRUE(image);
+        TSysBitmap* b = Level0(image);
+        ASSERT_EQ(b->Width, int32_t(source.size()));
+        ASSERT_EQ(b->Height, 4);
+        for (int32_t y = 0; y < b->Height; ++y)
+            for (int32_t x = 0; x < b->Width; ++x)
+                EXPECT_EQ(b->Line32(y)[x], (TFColorA{uint8_t(source[size_t(x)]), uint8_t(y), tag, 255}))
+                    << b->Width << ": " << x << "," << y;
+    }
+
     std::map<WideString, TRef<TImage>> Pictures;
     TRef<TButtonProducerHost> Host;
 };
 
 const std::string kStyle = StateSection("NormalState", "art") + StateSection("HoverState", "hover") +
-                           StateSection("ClickState", "art") + "[TextParams]\nColor=#FF0000\nFiltering=bilinear\n";
+                           StateSection("ClickState", "click") + "[TextParams]\nColor=#FF0000\nFiltering=bilinear\n";
+// The picture tags of kStyle by state number.
+const uint8_t kStyleTags[kButtonStates] = {1, 2, 4};
+// The art column of each result column at the art width.
+const std::vector<int32_t> kArtColumns = {0, 1, 2, 2, 4, 5};
 
 TEST_F(ButtonTest, WidthsMapColumnsOntoTheArt) {
     TButtonProducer* producer = Style(kStyle);
@@ -104,15 +122,7 @@
         {9, {0, 1, 2, 2, 2, 2, 2, 4, 5}},
     };
     for (const auto& c : cases) {
-        TRef<TImage> image = producer->Produce(0, c.Width, 0, 0, 0);
-        ASSERT_TRUE(image);
-        TSysBitmap* b = Level0(image.get());
-        ASSERT_EQ(b->Width, c.Width);
-        ASSERT_EQ(b->Height, 4);
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < c.Width; ++x)
-                EXPECT_EQ(b->Line32(y)[x], (TFColorA{uint8_t(c.Source[size_t(x)]), uint8_t(y), 1, 255}))
-                    << c.Width << ": " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectColumns(producer->Produce(0, c.Width, 0, 0, 0).get(), c.Source, 1));
     }
     EXPECT_EQ(producer->Produce(0, 6, 0, 0, 0)->Params.Name, u"Button: aqua:0:6:0:0:0");
 }
@@ -128,10 +138,34 @@
     EXPECT_EQ(b->Line32(1)[2].B, 5);
 }
 
-TEST_F(ButtonTest, HoverStateUsesItsOwnPictures) {
-    TRef<TImage> image = Style(kStyle)->Produce(1, 6, 0, 0, 0);
-    // State 1 reads HoverState, whose picture has tag 2 in R.
-    EXPECT_EQ(Level0(image.get())->Line32(2)[3].R, 2);
+TEST_F(ButtonTest, EachStateUsesItsOwnPictures) {
+    TButtonProducer* producer = Style(kStyle);
+    // All results are made before the first one is read, so a state that drew into the result of
+    // an earlier one would show.
+    std::vector<TRef<TImage>> images;
+    for (int32_t state = 0; state < kButtonStates; ++state)
+        images.push_back(producer->Produce(state, 6, 0, 0, 0));
+    for (int32_t state = 0; state < kButtonStates; ++state) {
+        SCOPED_TRACE(state);
+        TImage* image = images[size_t(state)].get();
+        ASSERT_NO_FATAL_FAILURE(ExpectColumns(image, kArtColumns, kStyleTags[state]));
+        EXPECT_EQ(image->Params.Name, MakeButtonKey(u"aqua", state, 6, 0, 0, 0));
+    }
+}
+
+TEST_F(ButtonTest, StylesOfOneHostKeepTheirOwnStatePictures) {
+    TButtonProducer* aqua = Style(kStyle);
+    // The same three pictures, but each one serves another state than in kStyle.
+    TButtonProducer* mint = Style(StateSection("NormalState", "click") + StateSection("HoverState", "art") +
+                                      StateSection("ClickState", "hover") + "[TextParams]\nFiltering=bilinear\n",
+                                  u"mint");
+    const uint8_t mintTags[kButtonStates] = {4, 1, 2};
+    ASSERT_NE(aqua, mint);
+    for (int32_t state = 0; state < kButtonStates; ++state) {
+        SCOPED_TRACE(state);
+        ExpectColumns(aqua->Produce(state, 6, 0, 0, 0).get(), kArtColumns, kStyleTags[state]);
+        ExpectColumns(mint->Produce(state, 6, 0, 0, 0).get(), kArtColumns, mintTags[state]);
+    }
 }
 
 TEST_F(ButtonTest, WronglySizedPictureGivesTheErrorPicture) {
@@ -165,7 +199,7 @@
     other->OnPicture = [](const WideString&) { return ArtPicture(6, 4, 9); };
     TButtonProducer* producer = other->GetProducer(u"aqua");
     producer->LoadFromStream(StyleStream(kStyle).get(), u"aqua");
-    EXPECT_EQ(Level0(producer->Produce(0, 6, 0, 0, 0).get())->Line32(0)[0].R, 9);
+    ExpectColumns(producer->Produce(0, 6, 0, 0, 0).get(), kArtColumns, 9);
 }
 
 TEST(ButtonKeyTest, KeysRoundTrip) {
